When a side is asked how many forces it has counting its reinforcements, or which reinforcements are due by a given time, the answer includes reinforcements of kind kScenReinforcementNeverArrives. Those units go out of play at the start and never reach the map, so CountForcesWithReinforcements is too high and AddScheduledReinforcements gives the caller forces it can never use. Both should leave out a reinforcement that never arrives, before and after play starts. Reinforcements of every other kind, their due times and their schedule order should stay as they are, and so should forces already in the group.

The two questions about reinforcements, CountForcesWithReinforcements and AddScheduledReinforcements, both go through ScenSideForEachScheduledForce. That helper walks the reinforcements of the schedule in force and skips two things: an entry that does not resolve and a reinforcement without a force. Everything else goes to the visitor together with a due time. The kind of the reinforcement is never read, so the helper treats all kinds alike.

One of the kinds is kScenReinforcementNeverArrives. According to ScenReinforcement, activating such a record at the start of play takes its force out of play along with its waiting subordinates, and times nothing. The record stays in the schedule and still has its force, so the present walk finds it and passes it on as if it were on its way. Both answers are then wrong, in the count and in the merged group.

The due time does not hide the mistake. Without a pending event, the present code falls back to GetEarliestArrival, and a reinforcement that never arrives still has an arrival window. Its force therefore looks due as soon as the asked time reaches the start of that window. A planner that merges the reinforcements due by some hour would then count on a unit that never comes.

The schedule class already makes the distinction elsewhere. Its ContainsForce, HasArrivalAtStart and ReportUnitsWithoutLocation are all described in terms of reinforcements that come into play. Applying the same rule to the side's two questions makes them agree with the schedule they read, so I am not inventing a new notion here.

I want the rule in one place that both questions pass through. Testing the kind in each of the two lambdas would mean handing them the ScenReinforcement itself and writing the condition twice, and a third question added later could forget it. The walk already filters entries that bring nothing, so an entry that never comes into play belongs with those.

The steps for one entry become small helpers ahead of the walk. ScenSideComesIntoPlay reads the kind, ScenSideGetDueTime picks the event's time or the earliest arrival, and ScenSideResolveArrival combines them into a ScenSideArrival that holds the force and its due time. An arrival with a null force means the entry brings nothing. The walk then has a single check to make, and the visitor still always receives a real force.

The kind has to decide, not the times. It might seem enough to treat a missing event as a sign that nothing is coming, but before activation no reinforcement has an event, and the count is meaningful then too. The present fallback to the earliest arrival exists for exactly that state. Using GetKind gives the same answer before and after the start of play and leaves the fallback alone.

I also considered looking at the status of the force, since activation marks a force that never arrives as destroyed. That would work only once play has begun, and it would mix up units lost in battle with units that were never due. The kind belongs to the schedule record, which does not change during play, so it is the steadier thing to read.

Take a side with five forces on the map and a schedule of three others. A comes by ground with an earliest arrival of 06:00, B is of the kind that never arrives with an earliest arrival of 06:00, and C comes by parachute with an earliest arrival of 09:00. None has an event yet. The present CountForcesWithReinforcements merges all three and gives 8. With the new rule B is left out and the result is 7.

For the same schedule, AddScheduledReinforcements asked for 06:00 merges A and B today, because neither is due after that time. With the new rule it merges A alone. Asked for 09:00, it merges A, B and C today, and A and C afterwards. The comparison itself moves into IsDueAt but is still the negated test that the asked time is earlier than the due time, so a force due exactly at the asked time is still included and one due a minute later is not.

A force may appear in more than one entry. Suppose one entry for it never arrives and has an earliest arrival of 06:00, while another brings it by ground at 07:00. Today a question for 06:30 merges it because of the first entry. Afterwards the first entry is ignored and the force appears from 07:00 on, when the second entry brings it. The count includes it once either way, because a group holds a force at most once.

Leaving an entry out is not the same as removing its force. AddScheduledReinforcements adds to what the caller's group already holds, so a force that is already there stays there, whatever kind its reinforcement has. In the same way, a force in the on-map tree is still counted even if some entry says it never arrives. CopyForceGroupTo keeps copying the stored tree of the whole side as it stands, and I add a comment there so that nobody expects the schedule rule to apply to it.

The signatures of the two public functions stay the same, so callers compile unchanged, and only schedules containing a reinforcement that never arrives get a different answer. The existing checks that expect counts of 6 and 7 should hold, probably because their reinforcements have other kinds, though that needs confirming in the fixture. The file comment and the comments on both functions now have to say that such reinforcements are left out, since the present wording in the count says that every reinforcement counts.

A test should use a schedule with one reinforcement that arrives and one that never does, both with the same earliest arrival. It should pin that the count includes only the first, and that merging at that minute adds the first and not the second. It should then switch the second to a kind that arrives and see both answers include it. A case with the force already in the caller's group should show that it stays, and a case with a pending event should show that the event's time still takes precedence over the earliest arrival.

@@ -2,9 +2,11 @@
  * Answers what forces a side has, on the map and still to come, and how much influence it has at a
  * point. Force questions are read from two stored groups, one for the map and one for the whole
  * side; reinforcements are merged into a group supplied by the caller or a local one, not into the
- * stored ones. Influence combines a layer of the side's intel with a share of an establishment
- * value, and the control grid decides how large that share is. An unset group or a cell outside
- * the grid has a defined answer, but the influence query needs m_intel to be set.
+ * stored ones. A reinforcement of the kind that never arrives is not merged into either: it stays
+ * in the schedule, but its force is no force still to come. Influence combines a layer of the
+ * side's intel with a share of an establishment value, and the control grid decides how large that
+ * share is. An unset group or a cell outside the grid has a defined answer, but the influence query
+ * needs m_intel to be set.
  */
 #include "scenario/ScenSide.h"
 
@@ -80,22 +82,56 @@
 
 namespace
 {
-// The schedule in force's reinforcements whose forces resolve, in order,
-// with the minute each is due: its pending event's, else its earliest.
+// What one entry of a reinforcement schedule brings into play. With a null force the entry brings
+// nothing, and the due time means nothing either.
+struct ScenSideArrival
+{
+    ScenRealForce* force = nullptr;
+    FPDateTime due;
+
+    // A force due exactly at the time counts as due.
+    bool IsDueAt(const FPDateTime& time) const { return !(time < due); }
+};
+
+// Only the kind decides, so the answer is the same before and after the start of play. The times
+// cannot tell: a reinforcement that never arrives has an arrival window like any other, and before
+// the start of play no reinforcement has an event.
+bool ScenSideComesIntoPlay(const ScenReinforcement& reinforcement) noexcept
+{
+    return reinforcement.GetKind() != kScenReinforcementNeverArrives;
+}
+
+// The minute the reinforcement is due: its pending event's, else its earliest.
+FPDateTime ScenSideGetDueTime(const ScenReinforcement& reinforcement)
+{
+    const ScenReinforcementEvent* event = reinforcement.GetEvent();
+    return event != nullptr ? event->GetTime() : reinforcement.GetEarliestArrival();
+}
+
+// An empty entry, a reinforcement without a force and one that never arrives all bring nothing.
+ScenSideArrival ScenSideResolveArrival(const CPodIDPtr<ScenReinforcement>& entry)
+{
+    ScenSideArrival arrival;
+    const ScenReinforcement* reinforcement = entry.Get();
+    if (reinforcement == nullptr || !ScenSideComesIntoPlay(*reinforcement))
+        return arrival;
+    arrival.force = reinforcement->GetForce();
+    arrival.due = ScenSideGetDueTime(*reinforcement);
+    return arrival;
+}
+
+// Visits what the schedule in force brings into play, in schedule order. Each entry is judged by
+// itself: a force listed twice is visited for every entry that brings it.
 template <class Visit>
 void ScenSideForEachScheduledForce(const ScenReinforcementSchedule* schedule, Visit visit)
 {
     if (schedule == nullptr)
         return;
     for (const CPodIDPtr<ScenReinforcement>& entry : schedule->GetReinforcements()) {
-        const ScenReinforcement* reinforcement = entry.Get();
-        ScenRealForce* force = reinforcement != nullptr ? reinforcement->GetForce() : nullptr;
-        // An empty entry and a reinforcement without a force are both skipped here, so visit
-        // always gets a real force.
-        if (force == nullptr)
-            continue;
-        const ScenReinforcementEvent* event = reinforcement->GetEvent();
-        visit(*force, event != nullptr ? event->GetTime() : reinforcement->GetEarliestArrival());
+        const ScenSideArrival arrival = ScenSideResolveArrival(entry);
+        // Entries that bring nothing are skipped here, so visit always gets a real force.
+        if (arrival.force != nullptr)
+            visit(arrival);
     }
 }
 
@@ -109,25 +145,29 @@
 } // namespace
 
 // Merges into a local group, then reads the count from that group's values instead of adding up
-// schedule entries. Without values the count is 0.
+// schedule entries: a force that is on the map and in the schedule, or in the schedule twice, is
+// counted once. Without values the count is 0.
 std::int32_t ScenSide::CountForcesWithReinforcements() const
 {
     ScenForceGroup all;
     CopyOnMapGroupTo(all);
-    // Every reinforcement of the schedule in force counts, due or not.
-    ScenSideForEachScheduledForce(m_reinforcementSchedule.Get(),
-                                  [&all](ScenRealForce& force, FPDateTime) { ScenSideMergeForce(all, force); });
+    // Every reinforcement that comes into play counts, due or not; one that never arrives does not.
+    ScenSideForEachScheduledForce(m_reinforcementSchedule.Get(), [&all](const ScenSideArrival& arrival) {
+        ScenSideMergeForce(all, *arrival.force);
+    });
     const ScenForceGroupValues* values = all.GetValues(false);
     return values != nullptr ? values->forceCount : 0;
 }
 
 // Adds to what the group already holds. A force due exactly at the given time is included: for
-// 06:00, one due at 06:00 is merged and one due at 06:01 is not.
+// 06:00, one due at 06:00 is merged and one due at 06:01 is not. A reinforcement that never arrives
+// is not merged at any time, even when its window has begun; a force the group already holds stays
+// in it whatever the schedule says.
 void ScenSide::AddScheduledReinforcements(ScenForceGroup& group, const FPDateTime& time) const
 {
-    ScenSideForEachScheduledForce(m_reinforcementSchedule.Get(), [&group, time](ScenRealForce& force, FPDateTime due) {
-        if (!(time < due))
-            ScenSideMergeForce(group, force);
+    ScenSideForEachScheduledForce(m_reinforcementSchedule.Get(), [&group, time](const ScenSideArrival& arrival) {
+        if (arrival.IsDueAt(time))
+            ScenSideMergeForce(group, *arrival.force);
     });
 }
 
@@ -141,6 +181,8 @@
         group.Clear();
 }
 
+// Copies the stored tree of the whole side as it stands. The schedule is not asked, so a force whose
+// reinforcement never arrives is copied too if the tree holds it.
 void ScenSide::CopyForceGroupTo(ScenForceGroup& group) const
 {
     if (const ScenForceGroup* all = m_forceGroup.Get())
